Add a `status` command to the sample exam tool. The tool can write the exam, point config.ini at a server, print launch URLs and forget the exam's data, but it cannot say what is in force now. Anyone returning to a half-finished run has to open config.ini and search the client's data folder by hand.

`status` should print the config file's path, the configured server, the folder that downloaded templates really go to, the scanning console's sheets folder, and how much exam data `forget` would delete. It should change nothing, and exit with 0 when a server is set and 1 otherwise.

The usage text offers four commands: `make`, `config`, `url` and `forget`. The first two write things, `url` prints a launch URL from its arguments, and `forget` deletes. None of them reports the current state. If I run the tool with `status` today, it falls through to the usage text on stderr and returns 2, as any unknown word does.

The gap matters because the run's state lives in two places: config.ini beside the program, and the exam's folder in the client's data. After a break it is easy to lose track of which server the client is pointed at, or whether papers from an earlier attempt remain. `forget` removes a whole folder tree, so it also helps to see what is in that tree before running it.

The folder in question is put together inside the `forget` branch from `programFolder()` and the school, user and exam ids. With the sample's own ids it ends in `/wzq/s4/u5/321`. `status` has to look at exactly the folder that `forget` deletes, otherwise its report would mislead. I therefore move that expression, with its comment, into a helper named `examDataFolder`, and both commands call it. `forget` keeps the same path, the same `removeRecursively()` call and the same exit codes.

For the server and the sheets folder I read config.ini through `QSettings`, using the keys from the settings table. The table also offers `readProfile`, but that function returns the key's profile default when the key is unset. In a status report a default would look like something the user had configured, whereas an empty value printed as "(not set)" is accurate. The sheets folder may also contain non-ASCII characters, which `QSettings` escapes in the file, so reading it back through the same class is the safe route. I convert that value with `toLocal8Bit()`, since the path probably arrives from the command line in the local encoding.

The templates folder needs the opposite treatment. `settings::templateRoot` falls back to a default folder when the configured parent does not exist, and it does so without saying anything. Printing the raw setting would hide that mistake. Suppose the setting names `/tmp/exam/` and that folder is missing: the raw value would still read `/tmp/exam/`, while `templateRoot` gives the default folder, which is where the client really looks. That resolved path is the one worth printing, so this field shows a folder even when nothing is configured.

For the exam data I walk the folder with `QDirIterator`, including subfolders and hidden files, and add up the file count and the sizes. A bare yes or no would be cheaper, but a count distinguishes the remains of an aborted scan from a full set of papers. A missing folder and a folder without files both print "none", because in neither case are there any files to lose. The iterator does not follow symbolic links to folders unless asked, so the walk stays inside the exam's own tree.

Take a config.ini that holds the server `http://127.0.0.1:8080` and an exam folder with two files of 1000 and 500 bytes. Today `status` prints only the usage text and returns 2. With the new command it prints the config path, that server, the template folder and the sheets folder, then "2 files, 1500 bytes" followed by the folder's path, and it returns 0. With no config.ini at all, the server and sheets fields read "(not set)" and the exit code is 1. Reading values through `QSettings` does not create the file, so the command leaves the disk as it found it.

The exit code depends only on the server, because without a server the client has nothing to connect to, and a script can test for that before going on. Exam data does not affect it, since having none is normal before the first scan. One point still has to be checked: `writeClientConfig` is documented as writing the server address, and I take that to mean the `server_url` key of `GLOBAL`, the key that the cloud settings also consult.

A test should point the program folder at a temporary directory and run `status` before and after `config`, expecting exit codes 1 and 0 and the configured address in the second output. It should also put a nested file under the exam's folder, see it counted, run `forget`, and then expect "none". Last, a missing template parent should show the fallback folder rather than the configured path. The header comment and the usage text both list the commands, so both gain `status`.

@@ -9,6 +9,9 @@
 //                                           prints the scanning launch URL of the exam, or
 //                                           with "correct" its exception-handling (manual
 //                                           correction) launch URL
+//   orvo-sample-exam status                 prints what config.ini beside the program points at
+//                                           and how much of the exam the client keeps; fails
+//                                           when no server is set
 //   orvo-sample-exam forget                 removes the exam's batches and papers from the
 //                                           client's data beside the program
 #include "sampleexam.h"
@@ -18,11 +21,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The client keeps an exam's data under wzq/<school>/<user>/<exam>.
+QString examDataFolder(const sampleexam::ExamIds& ids)
+{
+    return QString::fromStdString(platform::programFolder() + "/wzq/" + ids.schoolId + "/" + ids.userId + "/" +
+                                  ids.examId);
+}
+
+void printField(const char* label, const std::string& value)
+{
+    std::printf("%-10s %s\n", label, value.empty() ? "(not set)" : value.c_str());
+}
+
+// Prints the settings in force and the size of the exam's data; changes
+// nothing. Returns the exit code: 0 when a server is set, else 1.
+int showStatus(const sampleexam::ExamIds& ids)
+{
+    const std::string file = platform::configIniPath();
+    const QSettings config(QString::fromStdString(file), QSettings::IniFormat);
+    const auto value = [&config](const settings::Key& key) {
+        return config.value(QString::fromStdString(key.path())).toString();
+    };
+    const std::string server = value(settings::GLOBAL::server_url).toStdString();
+    printField("config", file);
+    printField("server", server);
+    // The folder in use: the default one when the configured parent is missing.
+    printField("templates", settings::templateRoot(file));
+    printField("sheets", value(settings::system::datikaDir).toLocal8Bit().toStdString());
+
+    const QString folder = examDataFolder(ids);
+    int files = 0;
+    long long bytes = 0;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        ++files;
+        bytes += walk.fileInfo().size();
+    }
+    if (files == 0)
+        printField("exam data", "none");
+    else
+        std::printf("%-10s %d files, %lld bytes in %s\n", "exam data", files, bytes, folder.toLocal8Bit().constData());
+    return server.empty() ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,15 +118,15 @@
         std::printf("%s\n", sampleexam::correctionLaunchUrl(ids, argv[2]).c_str());
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0) {
+        return showStatus(ids);
+    }
     if (argc == 2 && std::strcmp(argv[1], "forget") == 0) {
-        // The client keeps an exam's data under wzq/<school>/<user>/<exam>.
-        const QString folder = QString::fromStdString(platform::programFolder() + "/wzq/" + ids.schoolId + "/" +
-                                                      ids.userId + "/" + ids.examId);
-        return QDir(folder).removeRecursively() ? 0 : 1;
+        return QDir(examDataFolder(ids)).removeRecursively() ? 0 : 1;
     }
     std::fprintf(
         stderr,
         "usage: orvo-sample-exam make FOLDER [PAPERS] | config SERVER_URL FOLDER [SHEETS] | url SERVER_URL [correct] | "
-        "forget\n");
+        "status | forget\n");
     return 2;
 }
